The RTF fuzz test always starts from the same built-in seed and always makes the same number of inputs, so running it again explores nothing new. A failure prints its input in hex, but that hex cannot be given back to the test while debugging.

Let RTFFUZZ_SEED and RTFFUZZ_INPUTS choose the seed and the number of inputs, and let RTFFUZZ_HEX check one printed input alone, all from the environment. An unusable value should fail the test with a clear message. With none of them set, the run must stay exactly as it is now.

The slot seeds its `QRandomGenerator` with the literal 20261213 and loops up to the constant `Inputs`, which is 100'000. That is right for an ordinary run, because a failure comes back on the next run. It also means that a second run checks precisely the inputs that the first one checked. Looking further needs a change to the source and a rebuild, for the seed as well as for the count.

The other half of the need is what happens after a failure. The comment at the top says that a failure prints the input in hex, yet nothing in the slot accepts such a string. To debug one input, someone has to step through the whole sequence up to it or write a temporary test around the bytes. Once other seeds are possible, a direct way back to a single input matters even more.

I read the settings from environment variables. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the command line itself, so an argument of my own would need a hand-written main. Variables leave that alone and also work when a test runner starts the program. The literal seed becomes a constant `Seed` beside `Inputs`, and both serve as the defaults.

For the replay I keep the existing loop and only change where `input` comes from. When `RTFFUZZ_HEX` is set, the loop runs once and takes the decoded bytes. Otherwise it makes the same `rng.bounded(3)` choice between `randomInput` and `mutate` as before. Moving the loop body into a separate function would also work, but `QFAIL` returns only from the function it stands in, so the caller would then have to ask whether the check had failed. Keeping one loop means that a replayed input passes through the same checks as a generated one.

Bad values need care, because a mistyped setting must not look like a successful run. `positiveFromEnvironment` returns the fallback when the variable is not set, and 0 when the value is not an integer or is below 1. The slot then stops on 0 with a message. With `RTFFUZZ_INPUTS=1e6`, the present code ignores the variable and makes 100'000 inputs; the new code gets 0 and fails, naming the variable. With `RTFFUZZ_SEED=7`, the present code still seeds with 20261213, while the new code seeds with 7 and keeps the default count.

The hex needs its own check, since `QByteArray::fromHex` skips characters that are not hex digits. I trim and lowercase the value, decode it, and require that encoding the result gives the same string. For `7b7D` the string becomes `7b7d`, which decodes to the two bytes `{}` and encodes back to `7b7d`, so those two bytes are checked alone. For `7b7x` the decoder sees three digits and gives the bytes 07 b7, whose hex differs from the value, so the test fails instead of checking the wrong input. I test whether the variable is set rather than whether it is empty, because an empty input is a legitimate one to replay.

Two details are easy to miss. Writing `QRandomGenerator rng(quint32(seed));` would declare a function, so the generator is initialised with braces. QtTest also stops a test function that runs too long, by default after five minutes, so a large count probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I say that in the opening comment, next to the variables.

What has to hold is the default run: with no variable set, the seed, the count and the order of calls on `rng` are unchanged, so the sequence of inputs is too. The comment about the fixed seed has to speak of the default seed now. When the hex is given together with the other two, it decides the input, although an unusable seed or count still fails the test. I add no separate test for these settings, as the slot itself verifies each value before its first input.

@@ -5,6 +5,12 @@
  * length and for stray control characters or unpaired surrogates. The spans are then written and
  * re-read, and the message conversion is run both ways, to check that each round trip is stable. A
  * failure prints the input in hex.
+ *
+ * Environment variables steer a run by hand:
+ *   RTFFUZZ_SEED    another seed, from 1 up, for other inputs than the usual ones
+ *   RTFFUZZ_INPUTS  how many inputs to make, from 1 up; a long run may also need a higher
+ *                   QTEST_FUNCTION_TIMEOUT
+ *   RTFFUZZ_HEX     an input in hex, as a failure prints it, to be checked alone
  */
 #include "platform/Rtf.h"
 #include "station/ui/MessageText.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Each input costs two reads, one write and three message conversions.
-constexpr int Inputs = 100'000;
+constexpr int Inputs = 100'000; // unless RTFFUZZ_INPUTS is set
+constexpr int Seed = 20261213;  // unless RTFFUZZ_SEED is set
 
 // Pieces that steer random input into the reader's corners.
 const char* const Tokens[] = {"{",
@@ -137,6 +144,15 @@
     return b;
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is not an integer or is below 1 gives 0, so that the caller can refuse it.
+int positiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 class TestRtfFuzz : public QObject {
@@ -147,12 +163,24 @@
     // clean text, and what it read is written and read back unchanged; the same
     // holds for the message files' VNI layer above it.
     void randomAndMutatedInputs() {
-        // The fixed seed makes every run produce the same inputs, so a failure reproduces.
-        QRandomGenerator rng(20261213);
+        const int seed = positiveFromEnvironment("RTFFUZZ_SEED", Seed);
+        QVERIFY2(seed > 0, "RTFFUZZ_SEED is not a number from 1 up");
+        const int count = positiveFromEnvironment("RTFFUZZ_INPUTS", Inputs);
+        QVERIFY2(count > 0, "RTFFUZZ_INPUTS is not a number from 1 up");
+        // Set but empty is a replay too: it stands for the empty input.
+        const bool replay = qEnvironmentVariableIsSet("RTFFUZZ_HEX");
+        const QByteArray hex = qgetenv("RTFFUZZ_HEX").trimmed().toLower();
+        const QByteArray given = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a hex digit, so only a value that encodes back is accepted.
+        QVERIFY2(given.toHex() == hex, "RTFFUZZ_HEX is not an input in hex");
+        // The fixed default seed makes every plain run produce the same inputs, so a failure reproduces.
+        QRandomGenerator rng{quint32(seed)};
         const QList<QByteArray> corpus = seeds();
-        for (int i = 0; i < Inputs; ++i) {
-            const QByteArray input =
-                rng.bounded(3) == 0 ? randomInput(rng) : mutate(corpus.at(i % corpus.size()), rng);
+        const int inputs = replay ? 1 : count;
+        for (int i = 0; i < inputs; ++i) {
+            const QByteArray input = replay                ? given
+                                     : rng.bounded(3) == 0 ? randomInput(rng)
+                                                           : mutate(corpus.at(i % corpus.size()), rng);
             const QList<rtf::Span> spans = rtf::read(input);
             const auto chars = flat(spans);
             // The reader must give no more UTF-16 units than the input has bytes.
